The comment on the scripted EditUser says the rename and rights tests check that an edit passes on the values it does not change. They check that only in part. The rename rows never look at the stored rights, the rights rows never look at the stored name, and neither looks at the other users. A card that wiped a user's rights on a rename would pass. Please make the user page tests compare the complete stored name, password and rights after an edit, and notice changes to other users. Also cover mixed edits on one card, and editing the remaining users after a removal.

The scripted EditUser writes name, password and rights in one go. A card that only wants to rename a user therefore has to hand back the current password and the current rights, and a rights change has to hand back the name and the password. The comment above that handler says this is what the rename and rights tests check, so I start by comparing that claim with the checks themselves.

The claim holds only in part. The loop that runs `edit()` on a card compares `users[2].Name` with `k.storedName` and `users[2].Password` with `k.storedPassword`, and it never reads the stored `Right`. The loop that clicks "UserButton" compares `users[2].Right` and the password "op-pw", and it never reads the stored name. Each loop leaves out one of the values that an incomplete call would damage.

An example shows the effect. Suppose a card passed 0 as the rights when it renames a user to "oper". The handler would store "oper", the right password and rights of 0. Both present comparisons pass, because the name and the password are as expected, so the user loses every right and the row is still green. With the rights compared as well, the same row expects 0x3, finds 0 and fails with the row's name in the message.

The second gap concerns the other users. The handlers find their record by name, so a card that sent the wrong name would change someone else's record. Checks that only read `users[2]` would notice that the expected change is missing, but they would not say where it went. They would also miss a call that changes user 2 correctly and damages another record at the same time.

I could add one more `EXPECT` line to each loop, and that would close the narrow gap. But the same three comparisons are needed in several tests, and leaving one of them out is exactly how the present gap arose. A fixture helper that takes name, password and rights together makes it impossible to forget one. I call it `expectStored()`. It takes the user's ID and a text that names the row, because a failure inside a helper reports the helper's own line number.

The helper looks the user up with `find()` instead of `users[id]`. The index operator on a map inserts an empty record when the ID is missing, so a check written that way would quietly change the table it inspects. A missing user should be a clear failure, so the helper asserts that the record exists before it reads any field.

For the other users I want an answer that reads well when it is wrong. `changedSince()` takes an earlier copy of the table and returns the IDs of records that were changed, removed or added since then. A test then expects a list holding just 2, and a failure prints the IDs that really moved. Comparing two whole maps would print long runs of record bytes, which nobody can read.

The byte comparison uses `recordBytes()`, which the test support already provides. It is reliable here because `Halvo_UserInfo` is 144 bytes with every field after `ID` at an asserted offset, which leaves no padding, and `FixedText::write` zeroes the rest of a text field. Two records with equal contents therefore have equal bytes, and a record that no handler touched compares equal to its copy.

In the rename and password loop I take the copy just before `edit()`. A row with an empty toast is one where the edit is stored, so it must change user 2 and no one else. A row with a toast is a mistake or a refusal, so the returned list must be empty. The condition can come straight from `k.toast`, and the table of cases needs no new column. The rights are expected to be 0x3 in each row, whether or not the row stores anything.

In the rights loop each row really changes the value. The loop starts from 0xFFFF and stores 0x3FF, then 0, then 0x201 and then 0x3FF again, so the changed list is always just user 2. In the test for a user of another type, the copy named `before` already exists but serves only for its size. Comparing all of its records covers the name that is checked there now and the remaining fields of both users as well. For a newly added user, the stored name and rights join the stored password, which agrees with the comment beside that check.

Those loops each use one kind of edit, so a card that kept a stale record between kinds could still pass. I want one test that mixes them on a single card. It starts with rights 0x3, toggles row 2 in the dialog and expects 0x7. It then renames the user to "viewer" and must still find 0x7. If the card renamed from the record it was first given, the table would hold 0x3 and the rename step would fail. Further steps change the rights after the rename, then the password, then the rights once more, each starting from what the previous step stored.

Removal deserves the same treatment, because the user's card sits between others. With "operator", "viewer" and "recorder" stored as IDs 2, 3 and 4, closing the card of "viewer" must yield a changed list of just 3. Afterwards I rename the users on both sides of the gap and compare their complete records, so a card that mixed up its user after the removal would be found. I look the cards up again by name after the removal, so the test does not rely on pointers taken before it.

All of this depends on the page behaving as its headers describe. `CUserInfoWidget` states that an edit that types no password keeps the stored one, and the rights dialog states that OK hands the edited record back. That the card passes its current rights with a rename is probably so, since it holds a complete `Halvo_UserInfo`, but it is the one assumption that a run of the tests still has to confirm. If it proves wrong, the failure is a real defect in the card and the expectation should stay.

The comment above EditUser has to change too, because it credits two tests with a check that now lives in one helper. It should name `expectStored()` and say that the three values are compared together. The handler itself stays as it is, and so do its answers, so tests that rely on -15, -38 or -8 see the same library as before.

@@ -87,8 +87,8 @@
             return id;
         };
         // Overwrites name, password and rights together. A caller that wants to change just one of
-        // them has to pass the current values of the other two, which is what the rename and
-        // rights tests check.
+        // them has to pass the current values of the other two. expectStored() compares all three
+        // together, so a value that gets lost on the way shows.
         h.EditUser = [this](const char *name, const char *newName, const char *password, int rights) {
             if (login.Type != 0)
                 return -15;
@@ -183,6 +183,33 @@
         c->onOK();
     }
 
+    // Compares everything an edit writes for one user, the values it was not asked to change
+    // included. The text names the row or step, since a failure reports the line in here.
+    void expectStored(int id, const char *name, const char *password, int rights, const char *where) const
+    {
+        // Not users[id], which would add an empty record for a missing user.
+        const auto it = users.find(id);
+        ASSERT_TRUE(it != users.end()) << where << ": no user " << id;
+        EXPECT_STREQ(it->second.Name, name) << where;
+        EXPECT_STREQ(it->second.Password, password) << where;
+        EXPECT_EQ(it->second.Right, rights) << where;
+    }
+    // The IDs of the users whose record differs from an earlier copy of the table: first those
+    // changed or removed, then those added.
+    QList<int> changedSince(const std::map<int, Halvo_UserInfo> &before) const
+    {
+        QList<int> ids;
+        for (const auto &entry : before) {
+            const auto now = users.find(entry.first);
+            if (now == users.end() || recordBytes(now->second) != recordBytes(entry.second))
+                ids.append(entry.first);
+        }
+        for (const auto &entry : users)
+            if (before.find(entry.first) == before.end())
+                ids.append(entry.first);
+        return ids;
+    }
+
     std::map<int, Halvo_UserInfo> users;
     std::map<int, Halvo_UserInfo>::iterator cursor;
     Halvo_UserInfo login{};
@@ -211,7 +238,7 @@
         const Halvo_UserInfo added = card(list, name)->getUserInfo();
         EXPECT_EQ(added.Right, 0xFFFF) << name;
         // An added user starts with an empty password and the full rights mask.
-        EXPECT_STREQ(users[added.ID].Password, "") << name;
+        expectStored(added.ID, name, "", 0xFFFF, name);
     }
     EXPECT_EQ(list->cardCount(), 5);
     EXPECT_TRUE(addButton(list)->isHidden()) << "no sixth user from the page";
@@ -256,7 +283,7 @@
     EXPECT_EQ(toast(), QStringLiteral("User edit error!-15"));
     list->onUserRemoved(2);
     ASSERT_EQ(users.size(), before.size());
-    EXPECT_STREQ(users[2].Name, "operator");
+    EXPECT_TRUE(changedSince(before).isEmpty()) << "every stored record is as it was";
     EXPECT_NE(card(list, "operator"), nullptr) << "a refused removal keeps the card";
 }
 
@@ -295,9 +322,12 @@
     };
     for (const Case &k : cases) {
         clearToast();
+        const auto before = users;
         edit(c, k.newName, k.password, k.confirm);
-        EXPECT_STREQ(users[2].Name, k.storedName) << k.name;
-        EXPECT_STREQ(users[2].Password, k.storedPassword) << k.name;
+        // The card's fields hold no rights, so the stored ones stay the same in every row.
+        expectStored(2, k.storedName, k.storedPassword, 0x3, k.name);
+        // A row without a toast stores its edit, for this user alone; the others store nothing.
+        EXPECT_EQ(changedSince(before), *k.toast ? QList<int>() : QList<int>{2}) << k.name;
         EXPECT_EQ(toast(), QString::fromLatin1(k.toast)) << k.name;
         EXPECT_EQ(child<QToolButton>(c, "NormalFunctionToolButton")->isVisibleTo(c), k.editing) << k.name;
         // Typed text may remain only while editing goes on; once the edit has ended, the field has
@@ -409,9 +439,11 @@
         };
         // The runner answers the dialog within the click, so the result can be checked on the next
         // line.
+        const auto before = users;
         child<QToolButton>(c, "UserButton")->click();
-        EXPECT_EQ(users[2].Right, k.stored) << k.name;
-        EXPECT_STREQ(users[2].Password, "op-pw") << k.name << ": the password stays";
+        // The name and the password stay, and each row stores rights that differ from the last.
+        expectStored(2, "operator", "op-pw", k.stored, k.name);
+        EXPECT_EQ(changedSince(before), QList<int>{2}) << k.name;
         EXPECT_EQ(c->getUserInfo().Right, k.stored) << k.name;
     }
     // Proves that the dialog really opened; without it, an unchanged call count would also pass if
@@ -429,6 +461,76 @@
     EXPECT_EQ(script().callsTo("EditUser").size(), calls) << "Cancel stores nothing";
 }
 
+// Renames, new passwords and rights all overwrite the whole record, so each
+// step has to start from what the step before it stored.
+TEST_F(UserPage, MixedEditsOnOneCardKeepWhatTheEarlierOnesStored)
+{
+    users[2] = makeUser(2, "operator", "op-pw", 1, 0x3);
+    // A second operator with values of its own, which no step may touch.
+    users[3] = makeUser(3, "operator2", "other-pw", 1, 0x30);
+    CUserManageWidget page;
+    CUserInfoWidget *c = card(page.listWidget(), "operator");
+    ASSERT_NE(c, nullptr);
+    // Toggles row 2, which is bit 0x4, so the rights go back and forth between 0x3 and 0x7.
+    answerRights = [](CUserAuthorityWidget *d) {
+        auto *item = d->findChild<QStandardItemModel *>()->item(2, 0);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        d->onBtnOk();
+    };
+    const auto toggleRight = [c] { child<QToolButton>(c, "UserButton")->click(); };
+    struct Step
+    {
+        const char *name;
+        std::function<void()> act;
+        const char *storedName, *storedPassword;
+        int storedRights;
+    } steps[] = {
+        {"rights", toggleRight, "operator", "op-pw", 0x7},
+        {"rename after rights", [c] { edit(c, "viewer", "", ""); }, "viewer", "op-pw", 0x7},
+        {"rights after rename", toggleRight, "viewer", "op-pw", 0x3},
+        {"password after rights", [c] { edit(c, "viewer", "new-pw", "new-pw"); }, "viewer", "new-pw", 0x3},
+        {"rights after password", toggleRight, "viewer", "new-pw", 0x7},
+    };
+    for (const Step &s : steps) {
+        const auto before = users;
+        s.act();
+        expectStored(2, s.storedName, s.storedPassword, s.storedRights, s.name);
+        EXPECT_EQ(changedSince(before), QList<int>{2}) << s.name;
+        // The next step works from the card's own record, so that has to follow the table.
+        EXPECT_EQ(FixedText::bytes(c->getUserInfo().Name), QByteArray(s.storedName)) << s.name;
+        EXPECT_EQ(c->getUserInfo().Right, s.storedRights) << s.name;
+    }
+}
+
+TEST_F(UserPage, RemovingAUserLeavesTheOthersStoredAndTheirCardsWorking)
+{
+    // The removed user is in the middle, so there is a card of an operator on either side.
+    users[2] = makeUser(2, "operator", "op-pw", 1, 0x3);
+    users[3] = makeUser(3, "viewer", "view-pw", 1, 0x1);
+    users[4] = makeUser(4, "recorder", "rec-pw", 1, 0x200);
+    CUserManageWidget page;
+    CUserListWidget *list = page.listWidget();
+    ASSERT_EQ(list->cardCount(), 4);
+
+    const auto before = users;
+    child<QToolButton>(card(list, "viewer"), "TabCloseButton")->click();
+    EXPECT_EQ(list->cardCount(), 3);
+    EXPECT_EQ(card(list, "viewer"), nullptr);
+    EXPECT_EQ(users.count(3), 0u);
+    EXPECT_EQ(changedSince(before), QList<int>{3});
+
+    // Looked up again after the removal, each card still edits its own user.
+    const char *renames[][2] = {{"operator", "guard"}, {"recorder", "archive"}};
+    for (const auto &rename : renames) {
+        CUserInfoWidget *c = card(list, rename[0]);
+        ASSERT_NE(c, nullptr) << rename[0];
+        edit(c, QString::fromLatin1(rename[1]), QString(), QString());
+    }
+    expectStored(2, "guard", "op-pw", 0x3, "before the gap");
+    expectStored(4, "archive", "rec-pw", 0x200, "after the gap");
+    EXPECT_EQ(changedSince(before), QList<int>({2, 3, 4})) << "the first-run user stays as it was";
+}
+
 TEST_F(UserPage, TheFirstRunUsersRightsAreShownReadOnly)
 {
     CUserAuthorityWidget dialog;
